When a certificate is refused, the log message gives the start and end of its validity and the current time as three long date texts. Whoever reads it has to compare them by hand to learn whether the dates are the problem at all. The message should also say outright whether the certificate has expired, is not valid yet, is within its dates, or has dates that end before they begin. Except in that last case, it should say by how much, down to seconds when the gap is under an hour. The existing message text stays as it is, and the certificate is still refused.

The handler for refused certificates reads `notAfter` and `notBefore`, turns each into text through `FormatValidityDate`, and formats the current time the same way. The message then ends with the three texts after "valid from:", "valid until:" and "now:". All the facts about the validity period are there, but no conclusion is drawn from them. A reader has to compare a weekday, day, month name, year and clock time across three strings, and small differences are easy to miss.

The cause is that `FormatValidityDate` parses a proper `::Poco::DateTime` and immediately throws it away by returning a string. By the time the handler has its values, nothing comparable is left. So the first step is to stop at the parsed value: the function becomes `ParseValidityDate` and returns the `DateTime`, and the formatting with `dateFormat` moves to where the message is built. The current time becomes a `DateTime` too, read once, so that the printed time and the comparison rest on the same instant.

I considered comparing the dates with OpenSSL's own time functions and leaving the string helper alone. That would mean interpreting the same ASN.1 value twice, once for the text and once for the verdict. `DateTime` already offers ordering, and subtracting two of them gives a `Timespan`, so one parse can serve both purposes. Parsing also stays ahead of the `IsEnabled` check, so a date type that raises `NotImplementedException` still raises it whatever the log level is. I see no reason to change that behaviour as a side effect of a better message.

The verdict goes into a small function that takes the start, the end and the current time. It first checks whether the end lies before the start, because such a certificate has no valid moment, and calling it expired or not yet valid would hide the real fault. After that, a time before the start means "not valid yet", a time at or after the end means "expired", and anything else is "current". I choose "current" rather than "valid" on purpose: the certificate has just been rejected, and only its dates are in order, so the reader should look at the error text for the reason.

The boundaries need a deliberate choice. A time exactly equal to the start counts as within the period, while a time exactly equal to the end counts as expired. This matches how OpenSSL treats equality when it compares certificate times, so the message should not contradict the verification error it accompanies. The clock value carries fractions of a second and the certificate dates do not, but that does not shift either boundary, since both dates fall on whole seconds.

For the distance I want something that is readable at very different scales. A certificate may have ended a year ago, or a machine's clock may be a minute slow. Two adjacent units cover both: days with hours, hours with minutes, or minutes with seconds, starting at the largest unit that is not zero and falling back to minutes and seconds. Smaller remainders are cut off rather than rounded, which is precise enough because the full dates stay in the message. Poco can print a `Timespan` itself from a pattern, but a single pattern would show seconds for a gap of many days, so I prefer a few lines of my own.

Take a `notAfter` of `250131120000Z` as UTCTime and a clock at 15:30:00 GMT on 3 February 2025. Today the message ends with "valid until: Fri, 31 Jan 2025 12:00:00 GMT now: Mon, 03 Feb 2025 15:30:00 GMT". With the new code, and a start that lies earlier, the same text is followed by "validity period: expired 3 days 3 hours ago". If instead `notBefore` is that moment, `notAfter` lies later, and the clock reads 11:58:30 on the same day, the new ending is "validity period: not valid yet, begins in 1 minute 30 seconds". That points at a slow clock far more quickly than two nearly equal date strings do.

The verdict goes at the very end of the message, after "now:". Anything that searches the log for the present labels probably keeps working, because their order and the date format are unchanged. The line written at level 4 on `certificateChannel` simply gets longer. The call that refuses the certificate stays outside the log check, so the outcome of the handshake does not depend on any of this. The opening comment should mention the comparison, because it describes what the second callback does with the dates.

A test should pin down the four verdicts through the logged message, using certificates whose dates lie well away from the clock so that the result is stable. It should also check that the three date texts still appear as before, and that the error remains not ignored with the log both on and off. The singular and plural forms deserve a check as well, since "1 day" and "2 days" follow different branches. Exact equality with the start or the end is hard to hit because the handler reads the real clock, so those two boundaries are better confirmed by reading the comparisons.

@@ -1,7 +1,7 @@
 /*
  * Supplies two callbacks for a Poco TLS context: one answers requests for a private key's
- * passphrase, the other handles certificates that failed verification. The second turns the
- * validity dates into text, writes one message if the log takes it, and then refuses the
+ * passphrase, the other handles certificates that failed verification. The second compares the
+ * validity dates with the clock, writes one message if the log takes it, and then refuses the
  * certificate. Neither callback keeps state of its own between calls.
  */
 #include "foundation/TlsHandlers.h"
@@ -10,7 +10,7 @@
 #include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/VerificationErrorArgs.h>
-#include <Poco/Timestamp.h>
+#include <Poco/Timespan.h>
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
 
@@ -25,10 +25,9 @@
 const std::string certificateChannel = "ssl";
 const std::string dateFormat = "%w, %d %b %Y %H:%M:%S %Z";
 
-// Parses the time by the format its ASN.1 type calls for, then prints it by dateFormat: the
-// UTCTime 250131120000Z becomes "Fri, 31 Jan 2025 12:00:00 GMT". The argument `which` only names
-// the field in the exception.
-std::string FormatValidityDate(const ASN1_TIME* time, const std::string& which) {
+// Parses the time by the format its ASN.1 type calls for: the UTCTime 250131120000Z becomes
+// 31 January 2025, 12:00:00 UTC. The argument `which` only names the field in the exception.
+::Poco::DateTime ParseValidityDate(const ASN1_TIME* time, const std::string& which) {
     // The length is passed explicitly because the data of an ASN1_STRING need not end in a NUL.
     const std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
                            static_cast<std::size_t>(ASN1_STRING_length(time)));
@@ -43,8 +42,34 @@
         throw ::Poco::NotImplementedException("Unsupported date/time format in " + which);
     }
     int timeZone = 0;
-    const ::Poco::DateTime date = ::Poco::DateTimeParser::parse(format, text, timeZone);
-    return ::Poco::DateTimeFormatter::format(date, dateFormat);
+    return ::Poco::DateTimeParser::parse(format, text, timeZone);
+}
+
+std::string CountOf(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Prints a span that is not negative by its two largest units, "3 days 4 hours" for example, and
+// cuts off the rest. Below one hour these are always minutes and seconds.
+std::string DescribeSpan(const ::Poco::Timespan& span) {
+    if (span.days() > 0) {
+        return CountOf(span.days(), "day") + " " + CountOf(span.hours(), "hour");
+    }
+    if (span.hours() > 0) {
+        return CountOf(span.hours(), "hour") + " " + CountOf(span.minutes(), "minute");
+    }
+    return CountOf(span.minutes(), "minute") + " " + CountOf(span.seconds(), "second");
+}
+
+// Says where `now` lies relative to the validity period. As in OpenSSL's own comparison, the
+// first moment belongs to the period and the last one already counts as expired.
+std::string DescribeValidity(const ::Poco::DateTime& from, const ::Poco::DateTime& until,
+                             const ::Poco::DateTime& now) {
+    if (until < from) return "never valid, ends before it begins";
+    if (now < from) return "not valid yet, begins in " + DescribeSpan(from - now);
+    if (now >= until) return "expired " + DescribeSpan(now - until) + " ago";
+    // Not called "valid": the dates are in order, but the certificate failed for another reason.
+    return "current, ends in " + DescribeSpan(until - now);
 }
 
 }  // namespace
@@ -64,10 +89,10 @@
     const void*, ::Poco::Net::VerificationErrorArgs& errorCert) {
     const ::Poco::Net::X509Certificate& certificate = errorCert.certificate();
     const X509* x509 = certificate.certificate();
-    const std::string now = ::Poco::DateTimeFormatter::format(::Poco::Timestamp(), dateFormat);
+    const ::Poco::DateTime now;  // the current time
     // The get0 functions return pointers into the certificate, so nothing is freed here.
-    const std::string validUntil = FormatValidityDate(X509_get0_notAfter(x509), "notAfter");
-    const std::string validFrom = FormatValidityDate(X509_get0_notBefore(x509), "notBefore");
+    const ::Poco::DateTime validUntil = ParseValidityDate(X509_get0_notAfter(x509), "notAfter");
+    const ::Poco::DateTime validFrom = ParseValidityDate(X509_get0_notBefore(x509), "notBefore");
 
     CLog* log = CLog::Instance();
     if (log->IsEnabled(4, certificateChannel)) {
@@ -76,8 +101,11 @@
                 << " error: " << errorCert.errorNumber() << " depth: " << errorCert.errorDepth()
                 << " issuer: " << certificate.issuerName()
                 << " subject: " << certificate.subjectName()
-                << " common name: " << certificate.commonName() << " valid from: " << validFrom
-                << " valid until: " << validUntil << " now: " << now;
+                << " common name: " << certificate.commonName()
+                << " valid from: " << ::Poco::DateTimeFormatter::format(validFrom, dateFormat)
+                << " valid until: " << ::Poco::DateTimeFormatter::format(validUntil, dateFormat)
+                << " now: " << ::Poco::DateTimeFormatter::format(now, dateFormat)
+                << " validity period: " << DescribeValidity(validFrom, validUntil, now);
         log->Write(4, message, certificateChannel);
     }
     // Kept outside the log check, so that the refusal does not depend on the log level.
